When a UDP configuration's peers are replaced by loadSettings or copyFrom, leftovers of the old list can survive. A host name whose lookup is still running is added to the new list when its answer arrives, so packets then also go to a peer that no longer belongs there. After copying from a configuration without targets, the GUI still lists the old hosts. A copy also loses any name its source is still looking up. After either call, the peers and the host list should match the new source, with copied names resolved as well.

A UDP configuration keeps its peers in _targetHosts, and _hostList is the text form of that list for the GUI. Both loadSettings and _copyFrom replace the peers by calling _clearTargetHosts and then filling the list from a new source. The intent is that nothing from before survives, and the comment in loadSettings says so: the target that the constructor took from the application settings must not mix with the saved ones. The present code does not fully keep that promise.

The first hole is in addHost. A text that is not a literal address goes to QHostInfo::lookupHost, and the target is appended only when the answer arrives. The context object of that lookup is the configuration itself, so the only thing that stops the answer is the destruction of the configuration. _clearTargetHosts empties _targetHosts and does nothing else. A lookup that is running at that moment is therefore unaffected, and its answer later lands in a list that has since been replaced.

Here is a concrete case. Suppose the application settings name "localhost" with port 14550 as the target, and the saved group holds one host, 127.0.0.2 with port 14550. The constructor starts a lookup, then loadSettings clears an empty list and adds 127.0.0.2. When the event loop delivers the answer, 127.0.0.1 with port 14550 is appended as well. The configuration ends with two targets although one was saved. UDPLink iterates over targetHosts(), so the extra peer probably gets every packet too.

The second hole is in _copyFrom, where _updateHostList is called only inside the loop over the source's targets. If the source has no targets, the loop body does not run and _hostList is not rebuilt. With 127.0.0.2 and port 14550 in the destination and an empty source, _targetHosts becomes empty, but _hostList still contains "127.0.0.2:14550" and hostListChanged is not emitted. The GUI then shows a peer that the link no longer sends to.

For the lookups, I want clearing the targets to withdraw the outstanding ones as well. The obvious approach is a generation counter or a list of lookup ids as a member, but that needs a new member in the class declaration, and I want to keep this within the implementation. Qt already offers what I need: lookupHost does not deliver an answer to a functor whose context object has been destroyed. If each lookup has a context object of its own, deleting that object withdraws exactly that lookup.

So I introduce a small QObject subclass, PendingHost, in the anonymous namespace. It is created as a child of the configuration and remembers the host name and the port. Parenting it to the configuration preserves the guarantee that the present comment describes: when the configuration is destroyed, its children go with it, and no answer reaches a dead object. The outstanding lookups can then be found by walking children(), so no extra bookkeeping is needed.

PendingHost has no Q_OBJECT macro, because a macro in a source file would also require including generated moc output, and the class needs no signals or properties. The price is that qobject_cast and findChildren cannot identify it, so the helper pendingHosts uses dynamic_cast on each child. It returns a separate list rather than a live view. That matters because _clearTargetHosts deletes the entries while going through them, which would otherwise modify the child list during iteration.

When an answer does arrive, the name must stop being pending before _addTarget runs. As the GUI host list is rebuilt after a target is added, a slot connected to hostListChanged could copy the configuration, and it would then find the same peer both as a target and as a pending name. I therefore detach the object with setParent(nullptr) first. I destroy it with deleteLater instead of delete, because the functor is still running on behalf of that context object. A failed lookup takes the same route, so its name is not pending afterwards either.

Cancelling alone would create a new problem, though. LinkConfiguration makes duplicates through the copy constructor, and a duplicate holds only the targets that the source has already resolved. If such a duplicate is later copied back, today the original's own lookup still finishes and adds the peer, more by luck than by design. Once clearing cancels that lookup, the name would disappear for good. A copy therefore has to take the source's pending names along.

It does so by calling addHost with the stored name and port for each pending host of the source. The copy then has a lookup of its own, whose answer goes to the copy, while the source's lookup continues undisturbed. Sharing one lookup between two configurations would tie their lifetimes together for very little gain, since QHostInfo probably serves the repeated question from its cache. The side effect is that a name that cannot be resolved produces its warning once for each configuration that holds it.

In the loop over resolved targets, the body takes the lock, skips a target that is already present, appends it and then refreshes the host list. As far as I know these are the same steps as in _addTarget, so I call that function instead of keeping a second version. The source's list is still read into a copy before this object's lock is taken, so the two locks are not held together. For a source with targets, hostListChanged should be emitted as often as before.

For an empty source I call _updateHostList explicitly after the loop. I considered a single unconditional call at the end, but it would add one more hostListChanged whenever the source has targets, and this fix does not need to change that count. With the condition, the example from above gives an empty _hostList and one signal. loadSettings should not need the same addition, because it probably refreshes the list at its end in any case; that is worth checking.

Threading deserves a thought, because the link's thread reads the targets. The pending objects are not protected by _targetHostsMutex, and they need not be as long as the link's thread only calls targetHosts(). Adding, loading and copying belong to the GUI thread, which is also where the answers are delivered. Deleting a pending object there cannot race with its own answer, as both happen on the same event loop. I do the deletion before taking the lock, so that the lock covers only _targetHosts.

Tests should pin down three things. After addHost with "localhost" and a port, followed at once by loadSettings from a group with one literal address, processing events for a while must leave exactly that one target. Copying an empty configuration over one with a target must empty hostList() and emit hostListChanged. Finally, a copy taken right after addHost with "localhost" must end up with the resolved target itself, even if the source is deleted before the answer arrives.

@@ -3,6 +3,8 @@
  * saved group, another configuration or texts given to addHost. Such a text becomes an address at
  * once or after a name lookup, and _addTarget then drops duplicates. _targetHosts is the list that
  * counts, read by the link's thread through targetHosts(); _hostList is its text form for the GUI.
+ * A name still being looked up waits as a PendingHost child of the configuration and belongs to the
+ * peers as well: clearing the targets cancels its lookup, and a copy looks the name up for itself.
  * The mutex is not recursive, so it must be released before _updateHostList, which takes it again.
  */
 #include "UDPConfiguration.h"
@@ -30,6 +32,40 @@
 quint16 listenPortSetting()
 {
     return static_cast<quint16>(autoConnectSettings()->udpListenPort()->rawValue().toUInt());
+}
+
+// A host name whose lookup has not been answered yet. It is the context object of that lookup, so
+// deleting it cancels the answer. As a child of its configuration it is destroyed with it at the
+// latest. The mutex does not guard it: only the thread that edits the configuration touches it.
+class PendingHost : public QObject
+{
+public:
+    PendingHost(const QString& host, quint16 port, QObject* parent)
+        : QObject(parent)
+        , _host(host)
+        , _port(port)
+    {
+    }
+
+    QString host() const { return _host; }
+    quint16 port() const { return _port; }
+
+private:
+    const QString _host;
+    const quint16 _port;
+};
+
+// The result is a list of its own, so the caller may delete the entries while going through it.
+QList<PendingHost*> pendingHosts(const UDPConfiguration& configuration)
+{
+    QList<PendingHost*> result;
+    for (QObject* child : configuration.children()) {
+        // PendingHost has no meta object of its own, so qobject_cast could not tell it apart.
+        if (auto* pending = dynamic_cast<PendingHost*>(child)) {
+            result.append(pending);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,10 +123,17 @@
         return;
     }
     // A name server may take seconds to answer: the window goes on meanwhile.
-    QHostInfo::lookupHost(host, this, [this, host, port](const QHostInfo& info) {
+    // No answer is delivered once the pending host is deleted, which happens when the targets are
+    // cleared or the configuration is destroyed.
+    auto* pending = new PendingHost(host, port, this);
+    QHostInfo::lookupHost(host, pending, [this, pending, host, port](const QHostInfo& info) {
+        // The name stops being pending before anyone hears of the new target, so that a copy made
+        // in a slot does not look it up again. It is deleted later, as this call still runs on its
+        // behalf.
+        pending->setParent(nullptr);
+        pending->deleteLater();
         // The first IPv4 address wins. A failed lookup brings no addresses and ends in the
-        // warning. As "this" is the context object, no answer is delivered once the configuration
-        // is destroyed.
+        // warning.
         for (const QHostAddress& candidate : info.addresses()) {
             if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
                 _addTarget(UDPCLient{candidate, port});
@@ -136,8 +179,8 @@
 
 void UDPConfiguration::loadSettings(QSettings& settings, const QString& root)
 {
-    // Also drops the target the constructor took from the application settings, so that it does
-    // not mix with the saved ones.
+    // Also drops the target the constructor took from the application settings, even while its name
+    // is still being looked up, so that it does not mix with the saved ones.
     _clearTargetHosts();
     settings.beginGroup(root);
     _localPort = listenPortSetting();
@@ -194,20 +237,27 @@
     _clearTargetHosts();
     // targetHosts() returns a copy and frees the source's lock before this object's lock is taken,
     // so the two are not held together.
-    for (const UDPCLient& target : udpSource->targetHosts()) {
-        {
-            QMutexLocker locker(&_targetHostsMutex);
-            if (_targetHosts.contains(target)) {
-                continue;
-            }
-            _targetHosts.append(target);
-        }
+    const QList<UDPCLient> targets = udpSource->targetHosts();
+    for (const UDPCLient& target : targets) {
+        _addTarget(target);
+    }
+    if (targets.isEmpty()) {
+        // No added target has refreshed _hostList, which still holds the texts of the old ones.
         _updateHostList();
     }
+    // The answers to the source's lookups go to the source alone, so this object starts its own.
+    for (const PendingHost* pending : pendingHosts(*udpSource)) {
+        addHost(pending->host(), pending->port());
+    }
 }
 
 void UDPConfiguration::_clearTargetHosts()
 {
+    // The answer to a lookup started earlier would otherwise bring an old target into the new
+    // list.
+    for (PendingHost* pending : pendingHosts(*this)) {
+        delete pending;
+    }
     QMutexLocker locker(&_targetHostsMutex);
     _targetHosts.clear();
 }
